Cutting a band into pieces for the Garmin map is hard to follow. One loop body tests opacity, encodes the JPEG, hands it to the zip and spells out the overlay's KML. The code that adds entries to the zip also frees its memory and its zip sources by hand on separate failure paths, so a new early exit can easily leak or free twice. Please simplify this so that each step reads on its own and ownership is stated once. The KMZ contents, the entry names and the error messages must stay exactly as they are.

The loop that cuts a band does four jobs in one body. It scans the opacity for anything visible, encodes a JPEG, passes that JPEG to libzip, and composes the GroundOverlay text. None of these is difficult, but they share local variables and their error handling is interleaved. To check one of them, a reader has to keep the state of the others in mind.

The more serious awkwardness is ownership. A JPEG buffer comes from libjpeg as a raw pointer, and it must be freed in two places: when encoding fails, and when zip_source_buffer returns null. After that the buffer belongs to the source, and the source in turn must be freed when zip_file_add refuses it. The code for doc.kml repeats the same handover with a malloc buffer and zip_file_replace, and the placeholder in the constructor has a shorter form of it.

That makes six hand-written releases, each placed just before a call to Fail. The rule behind them is always the same: whoever holds the object frees it, unless it has been handed on. Because the rule is only implied by the order of statements, anyone who adds an early exit has to work out again which pointer is live at that point.

There is also a small hole in the present order. Once EncodeJpeg succeeds, the entry name is built as a std::string before the buffer reaches libzip. If that allocation throws, nothing frees the JPEG. This is unlikely and I do not want to make much of it, but it shows why manual release is fragile in a function that can throw.

I therefore give both kinds of object an owner. MallocBytes is a std::unique_ptr whose deleter calls std::free, and ZipSource is one whose deleter calls zip_source_free. A helper, BufferSource, makes a source from a MallocBytes. It releases the bytes only when the source exists, because from then on libzip frees them. If no source can be made, the bytes are freed when the helper's parameter goes away.

The call sites then need only one explicit step, which is to release the source after the zip has accepted it. I considered a single helper that also performs the add, but the piece needs the returned index for zip_set_file_compression, while doc.kml goes through zip_file_replace at index 0. Covering both would take a mode argument or a callback, and that would be harder to read than the two direct calls. Replacing zip_file_replace with an overwriting add would bring libzip's name lookup into play for no gain.

EncodeJpeg keeps its raw output parameter. Its error path is a long jump, and the function deliberately keeps objects with destructors out of the jump's way, so returning an owner from it would work against that. Instead, the caller wraps the pointer right after the call and before it looks at the result. A false result with an allocated buffer is then covered by the same owner as a successful one, and a null pointer is harmless.

The null checks on the sources stay. It is tempting to pass a null source to libzip and let it complain, but the error it records could then differ from the one zip_source_buffer left behind, and the user would read another message. For the piece, a null source gives an index of -1 without calling zip_file_add, so Fail(file) reports the same archive error as today. The other two places test the source first and skip the libzip call when it is null.

One order does change on the failure paths. Today the source is freed before Fail runs; with an owner it is freed while the exception unwinds, after the message has been composed. Freeing a source that was not accepted should not touch the archive's error, so the text stays the same, and reading the error first is the safer order in any case. In CutPieces and Finish the local owner also goes away before the writer object does, so the source is freed before the archive is discarded.

The opacity test becomes AnyOpaque, which takes a start, a stride, a width and a height, much as EncodeJpeg already does for pixels. Take m_outWidth as 1536, left as 1024, width as 512 and a single nonzero byte at row 3, column 1030. The present loop starts row 3 at offset 4608 + 1024, finds the byte six places further on and sets seen. The new function starts at offset 1024 and steps 1536 bytes per row, so it reaches the same address and returns true. With that byte at 0 it returns false, and the piece is skipped as before.

The overlay text moves into GroundOverlay, which receives the piece's number, its file name, the zoom and a TileBox. The box holds the first column and row together with the column and row just past the piece. I fill it with designated initializers because four neighbouring int values are easy to swap, and a swap of east and south would compile without a warning and put the picture in the wrong place.

As an example, let firstX be 104, firstY be 50, width be 512, tileSide be 256 and tileRows be 2. The present expression asks for the latitudes of rows 50 and 52 and the longitudes of columns 106 and 104, in the order north, south, east, west. The new box is West 104, North 50, East 106 and South 52, and the function writes the same four values in the same order. The last two string literals are joined into one, which leaves the bytes as they are. The number is still incremented only for a piece that reaches this point, so skipped pieces leave no gap in the names.

No caller has to change. The class keeps its interface, and every new name lives in the file's unnamed namespace. The additional standard headers are cstdlib for std::free and std::malloc, memory for std::unique_ptr, and utility for std::move.

A test should pin the output rather than the helpers. It could write a small mosaic whose last piece is narrower than 1024 pixels, with one piece wholly transparent, and compare doc.kml and the list of entries with what the present code produces. It should also check that the JPEG entries are stored without compression. The failure paths are harder to force, but a run under a leak checker with an archive that cannot be closed would at least confirm that nothing is freed twice once the sources have been handed over.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -22,6 +25,27 @@
 namespace quarrow::combiner {
 
 namespace {
+
+// Memory from malloc, as libjpeg makes it and libzip takes it: freed unless it is handed on.
+struct FreeMemory {
+    void operator()(unsigned char* memory) const noexcept { std::free(memory); }
+};
+using MallocBytes = std::unique_ptr<unsigned char, FreeMemory>;
+
+// A source that no zip has taken yet: freed unless it is released to one.
+struct FreeSource {
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// A source of these bytes, which libzip frees when it has written them; null on failure, the
+// bytes then freed here.
+ZipSource BufferSource(zip_t* zip, MallocBytes bytes, std::size_t size) {
+    ZipSource source(zip_source_buffer(zip, bytes.get(), size, 1));
+    if (source)
+        static_cast<void>(bytes.release());
+    return source;
+}
 
 // The error manager comes first so that info->err, which points at it, can be cast back to the
 // whole struct in LeaveJpeg.
@@ -69,6 +93,18 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// Whether any pixel of a piece of width x height opacity bytes, rows `stride` bytes apart, is
+// opaque.
+bool AnyOpaque(const unsigned char* opacity, std::size_t stride, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* bytes = opacity + stride * static_cast<std::size_t>(row);
+        // The scan stops at the first row with any opaque pixel.
+        if (std::any_of(bytes, bytes + width, [](unsigned char a) { return a != 0; }))
+            return true;
+    }
+    return false;
 }
 
 std::string Degrees(double value) {
@@ -100,6 +136,26 @@
     return out;
 }
 
+// The tiles of a piece: its first column and row, and the column and row just past it.
+struct TileBox {
+    int West;
+    int North;
+    int East;
+    int South;
+};
+
+// The GroundOverlay of a piece, named by its number, with the edges of its tiles as LatLonBox.
+std::string GroundOverlay(int number, const std::string& file, const TileBox& tiles, int zoom) {
+    return "  <GroundOverlay>\n    <name>" + std::to_string(number) +
+           "</name>\n    <drawOrder>50</drawOrder>\n    <Icon><href>" + file +
+           "</href></Icon>\n    <LatLonBox>\n      <north>" +
+           Degrees(TileYToLat(tiles.North, zoom)) + "</north>\n      <south>" +
+           Degrees(TileYToLat(tiles.South, zoom)) + "</south>\n      <east>" +
+           Degrees(TileXToLon(tiles.East, zoom)) + "</east>\n      <west>" +
+           Degrees(TileXToLon(tiles.West, zoom)) +
+           "</west>\n    </LatLonBox>\n  </GroundOverlay>\n";
+}
+
 } // namespace
 
 long long KmzPieces(long long width, long long height) {
@@ -124,11 +180,10 @@
     if (!m_zip)
         throw WriteError(m_path, ": cannot be made as a zip file");
     // doc.kml comes first, as the devices look for it; its text is put in at the end.
-    zip_source_t* placeholder = zip_source_buffer(m_zip, nullptr, 0, 0);
-    if (!placeholder || zip_file_add(m_zip, "doc.kml", placeholder, ZIP_FL_ENC_UTF_8) != 0) {
-        zip_source_free(placeholder);
+    ZipSource placeholder(zip_source_buffer(m_zip, nullptr, 0, 0));
+    if (!placeholder || zip_file_add(m_zip, "doc.kml", placeholder.get(), ZIP_FL_ENC_UTF_8) != 0)
         Fail("doc.kml");
-    }
+    static_cast<void>(placeholder.release());
     // One band of KmzPieceSide output rows, filled by Gather and cut into pieces when full.
     m_rows.resize(static_cast<std::size_t>(m_outWidth) * 3 * KmzPieceSide);
     if (look.Halvings > 0) {
@@ -220,59 +275,40 @@
         const int width =
             static_cast<int>(std::min<std::uint32_t>(KmzPieceSide, m_outWidth - left));
         // Nothing of a shape in it: no piece.
-        if (m_hasAlpha) {
-            bool seen = false;
-            // The scan stops at the first row with any opaque pixel.
-            for (int row = 0; row < m_gathered && !seen; ++row) {
-                const unsigned char* opacity =
-                    m_alpha.data() + static_cast<std::size_t>(m_outWidth) * row + left;
-                seen =
-                    std::any_of(opacity, opacity + width, [](unsigned char a) { return a != 0; });
-            }
-            if (!seen)
-                continue;
-        }
-        unsigned char* jpeg = nullptr;
+        if (m_hasAlpha && !AnyOpaque(m_alpha.data() + left, m_outWidth, width, m_gathered))
+            continue;
+        unsigned char* encoded = nullptr;
         unsigned long size = 0;
         // Starting left * 3 bytes into each row with the full row as stride encodes just this
         // piece's columns.
-        if (!EncodeJpeg(m_rows.data() + static_cast<std::size_t>(left) * 3, rowBytes, width,
-                        m_gathered, m_look.Quality, &jpeg, &size)) {
-            // libjpeg may have allocated the buffer before failing.
-            std::free(jpeg);
+        const bool done = EncodeJpeg(m_rows.data() + static_cast<std::size_t>(left) * 3, rowBytes,
+                                     width, m_gathered, m_look.Quality, &encoded, &size);
+        // Owned before the result is looked at: libjpeg may have allocated it before failing.
+        MallocBytes jpeg(encoded);
+        if (!done)
             Fail("JPEG");
-        }
         const int pieceColumn = static_cast<int>(left / KmzPieceSide);
         const std::string file = "files/piece_" + std::to_string(m_pieceRow) + "_" +
                                  std::to_string(pieceColumn) + ".jpg";
-        // libzip frees the JPEG's memory when it has written it.
-        zip_source_t* source = zip_source_buffer(m_zip, jpeg, size, 1);
-        if (!source) {
-            std::free(jpeg);
+        ZipSource source = BufferSource(m_zip, std::move(jpeg), size);
+        const zip_int64_t index =
+            source ? zip_file_add(m_zip, file.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
             Fail(file);
-        }
-        const zip_int64_t index = zip_file_add(m_zip, file.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A source that zip_file_add did not take is still the caller's to free.
-            zip_source_free(source);
-            Fail(file);
-        }
+        static_cast<void>(source.release());
         // Stored without compression; JPEG data does not shrink further.
         zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         // The piece's top-left tile in the task's grid, tilesPerPiece tiles per piece column and
         // row.
         const int firstX = m_minX + pieceColumn * tilesPerPiece;
         const int firstY = m_minY + m_pieceRow * tilesPerPiece;
-        // The box spans the piece's own tiles: south tileRows tiles below north and east width /
-        // tileSide tiles past west, so a short or narrow last piece gets a matching box.
-        m_overlays += "  <GroundOverlay>\n    <name>" + std::to_string(++m_pieces) +
-                      "</name>\n    <drawOrder>50</drawOrder>\n    <Icon><href>" + file +
-                      "</href></Icon>\n    <LatLonBox>\n      <north>" +
-                      Degrees(TileYToLat(firstY, m_zoom)) + "</north>\n      <south>" +
-                      Degrees(TileYToLat(firstY + tileRows, m_zoom)) + "</south>\n      <east>" +
-                      Degrees(TileXToLon(firstX + width / tileSide, m_zoom)) +
-                      "</east>\n      <west>" + Degrees(TileXToLon(firstX, m_zoom)) +
-                      "</west>\n    </LatLonBox>\n" + "  </GroundOverlay>\n";
+        // The box spans the piece's own tiles, so a short or narrow last piece gets a matching
+        // box.
+        const TileBox tiles{.West = firstX,
+                            .North = firstY,
+                            .East = firstX + width / tileSide,
+                            .South = firstY + tileRows};
+        m_overlays += GroundOverlay(++m_pieces, file, tiles, m_zoom);
     }
     // Counted for every band, even one whose pieces were all skipped, so names and boxes keep
     // their grid position.
@@ -289,20 +325,15 @@
                             "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Folder>\n  <name>" +
                             Escaped(m_name) + "</name>\n" + m_overlays + "</Folder>\n</kml>\n";
     // A copy from malloc, since libzip frees the buffer it takes.
-    char* text = static_cast<char*>(std::malloc(kml.size()));
+    MallocBytes text(static_cast<unsigned char*>(std::malloc(kml.size())));
     if (!text)
         Fail("doc.kml");
-    std::memcpy(text, kml.data(), kml.size());
-    zip_source_t* source = zip_source_buffer(m_zip, text, kml.size(), 1);
-    if (!source) {
-        std::free(text);
+    std::memcpy(text.get(), kml.data(), kml.size());
+    ZipSource source = BufferSource(m_zip, std::move(text), kml.size());
+    // Index 0 is the placeholder added in the constructor.
+    if (!source || zip_file_replace(m_zip, 0, source.get(), ZIP_FL_ENC_UTF_8) != 0)
         Fail("doc.kml");
-    }
-    // Index 0 is the placeholder added in the constructor.
-    if (zip_file_replace(m_zip, 0, source, ZIP_FL_ENC_UTF_8) != 0) {
-        zip_source_free(source);
-        Fail("doc.kml");
-    }
+    static_cast<void>(source.release());
     zip_t* zip = m_zip;
     // Cleared first so the destructor does not discard an archive that closed.
     m_zip = nullptr;
